The test of the main window's menu shortcuts works only on Gin Fizz, the first drink in the file. A Copy shortcut tied to that drink, or an editor whose Cancel always went back to it, would pass. The test also says that Add New Drink opens on a blank drink and that cancelling shows the recipe again, but it checks only that the editor opens and closes. Please cover the shortcuts with a later drink on screen too. For both drinks, check what the main window shows while the editor is open and after Cancel, including the tried mark and rating.

The present test opens the window on kRecipes, clicks Tried_Drink so that the rating box can take the focus, and walks over the text boxes with one fixed expected text, the Gin Fizz recipe. It never leaves the drink that the program shows on opening. The shortcuts are therefore exercised from several boxes, but always on one drink, and that drink is the one a faulty program would fall back to.

The second weakness is in the middle of the loop. The comment there says that the editor opens on a blank drink and that cancelling shows the recipe again. The lines below it check that editor_window() returns an editor, call cancel_clicked(), and check that the editor is gone. Nothing at that point looks at the main window. A program that left the old drink on screen while the editor was open would satisfy those lines, and so would one that lost the tried mark on the way back.

A concrete case shows the first gap. Suppose Cancel always showed drink 1. Under the present lines the drink before the shortcut is Gin Fizz and the drink after Cancel is Gin Fizz, so the test is content. With Hot Toddy on screen first, the new lines remember index 2 and the name "Hot Toddy". After Cancel the same faulty program would give index 1, and the comparison of shown_index() would fail at once.

I move the loop into a private static function, press_shortcuts_in_each_box, which takes the fixture and the expected recipe, and let two tests call it. Copying the loop into a second test would be shorter to think about, but the two copies would soon drift apart. A data-driven test over the drinks is another option. It fits badly here, because the untried drink needs a click on Tried_Drink first while the tried one must not get that click, and because the typing check at the end belongs to one case. The function goes under private: rather than among the slots, so it is plainly not a test of its own.

Before the loop, the function notes what is on screen: the store's shown_index(), the drink's name, the tried mark and the rating. While the editor is open, it expects shown_index() to be 0, which is what the store documents for a window blanked for a new drink, and it expects the name to be the one new_drink_placeholders() gives. Taking the name from that function keeps the placeholder's wording out of this test. After Cancel, all four noted values must be back. Because these checks sit inside the loop, they also hold for the last box, after which no further round would notice a wrong drink.

The marks deserve their own comparison. In the Gin Fizz case the tried mark has just been clicked and is not yet in the file when the first Add New Drink arrives. DrinkStore::begin_new_drink promises to store the marks on screen into their drink before it blanks the window, and Cancel then loads that drink again. Comparing is_tried() and rating() before and after therefore pins down that an unsaved mark survives the trip. In the Hot Toddy case the rating is a real value, "8", so losing it would show as well.

For the second drink I need an expected recipe. Hot Toddy has a line of 1.5 oz of Whiskey, and I do not want this test to fix how a fraction is written, since that is probably the business of the tests for the ingredient list. So the test calls Copy_Drink_Text() directly and takes the clipboard text as the recipe the shortcut must reproduce. To keep that from being circular, it also checks that the text starts with the drink's name, contains the Whiskey line's ending, and ends with "Pour hot." and a line break. A copy of Gin Fizz would fail all three.

Hot Toddy is already tried, so its rating box should be enabled without a click, and clicking Tried_Drink would probably clear the mark instead. The test reaches the drink with next_drink() and confirms the name and the rating before it presses anything. If stepping itself breaks, the failure then points at stepping and not at the shortcuts.

One detail of Qt Test matters for the shared function. A failing QVERIFY or QCOMPARE only returns from the function it stands in, so the calling test would carry on. The Gin Fizz test still has the typing check on Number_People to run afterwards, so it asks QTest::currentTestFailed() and stops there if the function failed. The Hot Toddy test has nothing after the call and needs no such guard. The Gin Fizz recipe and the typing check stay as strict as they are, and the opening comment of the file now mentions the shown drink too.

@@ -1,5 +1,5 @@
-// The main window as a whole on a real database file: menu shortcuts whatever box has the focus,
-// where the window opens, and the help message.
+// The main window as a whole on a real database file: menu shortcuts whatever box has the focus
+// and whatever drink is shown, where the window opens, and the help message.
 #include "editor/edit_drink.h"
 #include "platform/command3d.h"
 #include "platform/multi_line_text3d.h"
@@ -20,17 +20,17 @@
 class ViewDrinkWindowTest : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    void menu_shortcuts_win_over_the_text_boxes() {
-        ShellFixture f;
-        view_drink* w = f.open(kRecipes, kRecipeLines);
-        QVERIFY(w);
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w));
-        QTest::mouseClick(w->Tried_Drink, Qt::LeftButton); // so the rating box takes the focus
+private:
+    // Copy and Add New Drink by their keys from each text box in turn, the window active and the
+    // shown drink tried, so that its rating box takes the focus. A failed check only leaves this
+    // function: a caller with more to do asks QTest::currentTestFailed().
+    static void press_shortcuts_in_each_box(const ShellFixture& f, const QString& recipe) {
+        view_drink* w = f.window();
+        const int drink = w->store().shown_index();
+        const QString name = w->shown_drink_name();
+        const bool tried = w->is_tried();
+        const QString rating = w->rating();
         QSignalSpy add_drink(w->m_add_drink, &QAction::triggered);
-        const QString recipe =
-            QStringLiteral("Gin Fizz\r\n2 Oz Gin\r\n1 Tsp Sugar\r\n1 Egg white\r\nShake hard.\r\n");
 
         int presses = 0;
         for (platform::Text3D* box : testing_support::text_boxes(
@@ -46,16 +46,55 @@
             // again.
             editor::Edit_Drink* editor = f.program()->editor_window();
             QVERIFY(editor);
+            QCOMPARE(w->store().shown_index(), 0);
+            QCOMPARE(w->shown_drink_name(), view_drink::new_drink_placeholders().name);
             editor->cancel_clicked();
             QVERIFY(!f.program()->editor_window());
+            QCOMPARE(w->store().shown_index(), drink);
+            QCOMPARE(w->shown_drink_name(), name);
+            QCOMPARE(w->is_tried(), tried);
+            QCOMPARE(w->rating(), rating);
             w->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(w));
         }
+    }
+
+private Q_SLOTS:
+    void menu_shortcuts_win_over_the_text_boxes() {
+        ShellFixture f;
+        view_drink* w = f.open(kRecipes, kRecipeLines);
+        QVERIFY(w);
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        QTest::mouseClick(w->Tried_Drink, Qt::LeftButton); // so the rating box takes the focus
+        const QString recipe =
+            QStringLiteral("Gin Fizz\r\n2 Oz Gin\r\n1 Tsp Sugar\r\n1 Egg white\r\nShake hard.\r\n");
+        press_shortcuts_in_each_box(f, recipe);
+        if (QTest::currentTestFailed())
+            return;
         // Keys that are no menu shortcut still edit the box.
         w->Number_People->setFocus();
         QTest::keyClick(w->Number_People, Qt::Key_End);
         QTest::keyClick(w->Number_People, Qt::Key_5);
         QCOMPARE(w->Number_People->text(), QStringLiteral("15"));
+    }
+
+    // On a later drink, so that neither the copy nor Cancel's way back can rest on drink 1.
+    void menu_shortcuts_act_on_the_drink_on_screen() {
+        ShellFixture f;
+        view_drink* w = f.open(kRecipes, kRecipeLines);
+        QVERIFY(w);
+        w->next_drink();
+        QCOMPARE(w->shown_drink_name(), QStringLiteral("Hot Toddy"));
+        QCOMPARE(w->rating(), QStringLiteral("8"));
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        w->Copy_Drink_Text();
+        const QString recipe = QGuiApplication::clipboard()->text();
+        QVERIFY(recipe.startsWith(QStringLiteral("Hot Toddy\r\n")));
+        QVERIFY(recipe.contains(QStringLiteral("Whiskey\r\n")));
+        QVERIFY(recipe.endsWith(QStringLiteral("Pour hot.\r\n")));
+        press_shortcuts_in_each_box(f, recipe);
     }
 
     // Windows open in the middle of the area the desktop leaves free of panels and docks.
